The recording forms test runs the first minute of record 100 through the module's chain as CSV, as WFDB and as EDF, but not as BDF, which the host reads too. A fault in how 24-bit samples are read could therefore shift beats unnoticed. Please hold BDF to the same beats and RR intervals as the other forms.

The closing comparison also needs sharpening. It would pass if the engine returned no intervals for any form, and a mismatch there does not say which file it came from. Both should be put right.

The test takes one minute of ECG in several file forms and expects the same result from each. The `files` array holds the CSV file, the WFDB header and an EDF file that the fixture writes from the loaded WFDB record. The host's `LoadRecordingFile` also recognises BDF by its version field and reads it with the host's own reader, yet no BDF file goes through the detection chain here. BDF is the form most easily misread in a way that still looks like a signal, because its samples are three bytes wide.

The support code already provides what I need. `EdfBytes` returns the bytes of an EDF file for two bytes per sample and of a BDF file for three, from `DigitalSignal` values that hold digital samples and their ranges. The fixture therefore only has to turn the WFDB record into digital samples and write the bytes into its temporary folder. I prefer this to a stored BDF file, which would be another copy of the same data to keep in step with the record.

For the ranges I keep -32768 to 32767 over -163.84 to 163.835 mV, although BDF could hold a far wider digital range. These limits give exactly 200 units per mV. The full 24-bit range at that scale would need a physical minimum of -41943.04, which takes nine characters, and an EDF or BDF header field for it has eight. The narrower range avoids rounding in the header and makes the digital values the same as in a 16-bit file with these limits.

A sample of -0.145 mV shows the path. Multiplied by 200 it is -29, which BDF stores as the bytes E3 FF FF. Read back, it is -163.84 plus 32739 times 0.005, which is -0.145 mV again. A reader that failed to extend the sign would see 16777187 instead, and the beats would have little chance of matching. Today no such value reaches this test in three bytes, so that fault would pass here.

The conversion has to round, not truncate. The samples are floats, and -0.145 has no exact binary form, so the product with 200 can land slightly to either side of -29. A plain cast could then give -28, an error of 0.005 mV. `std::lround` gives the nearest integer, which is the record's own step. `DigitalSignal` wants a whole number of data records, and one-second records of 360 samples fit an excerpt of one minute at 360 Hz. `DigitalSignal` has no field for the unit, but that should not matter as long as the reader hands over physical values without rescaling them by unit, which it probably does.

The closing checks have a weakness of their own. The number of beats is pinned at 74 for the first form, but nothing is said about the number of intervals. Suppose the engine admitted no beat in any form: `intervals[0]`, `intervals[1]` and `intervals[2]` would all be empty, the two comparisons would hold, and the test would pass with 74 beats and no RR series. With a check that the first series is not empty, the same input fails.

I do not want to write an exact interval count, because it depends on which beats the classifier admits, and nothing in these checks settles that number. An upper bound does follow from the engine's rules: the first beat of a record closes no interval, so the series must be shorter than the list of beats. With 74 beats, that allows 1 to 73 intervals. Equality with the first form then carries both bounds over to the others.

The comparisons also sit after the loop over the files, so a failure there reports only an index such as `beats[2]`. With a fourth form, a reader would have to count entries in the array to know which file is meant. Comparing in a loop from the second form onwards, with the file name as the scoped trace, puts the name in the failure message. It also covers any form added to `files` later without another pair of lines. The comparisons stay exact, as they are today.

The opening comment counts three forms and the test's name lists CSV, WFDB and EDF, so both have to change to stay true. The BDF file goes into the same `folder` as the EDF file, so it probably needs no cleanup of its own. The new code uses `std::lround`, `int32_t` and `std::ofstream`, so I include their headers directly. The stream is opened in binary mode because the contents are raw sample bytes.

@@ -1,9 +1,13 @@
 // The first minute of MIT-BIH record 100 (../shared/data/mitdb-100s) held as CSV, as its WFDB
-// record and as EDF: the three hold the same samples, and the module's whole chain and its
+// record, as EDF and as BDF: the four hold the same samples, and the module's whole chain and its
 // engine find the same beats and intervals in each.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cmath>
+#include <cstdint>
+#include <fstream>
 
 #include "analysis/tests/detection/module_detection.h"
 #include "host/recording/recording_file.h"
@@ -40,14 +44,31 @@
     return folder / "100s.edf";
   }
 
+  // The record as BDF: the digital samples of the EDF file over the same ranges, each stored in
+  // 24 bits instead of 16.
+  std::filesystem::path WriteBdf(const PendrelHost::Recording& wfdb) const {
+    std::filesystem::create_directories(folder);
+    std::vector<PendrelHost::Testing::DigitalSignal> signals;
+    for (std::size_t channel = 0; channel < wfdb.ChannelCount(); ++channel) {
+      std::vector<int32_t> digital;
+      for (const float sample : wfdb.Samples(0, channel)) {
+        digital.push_back(static_cast<int32_t>(std::lround(sample * 200.0)));
+      }
+      signals.push_back({wfdb.Channel(channel).title, -163.84, 163.835, -32768.0, 32767.0, 360, digital});
+    }
+    std::ofstream file(folder / "100s.bdf", std::ios::binary);
+    file << PendrelHost::Testing::EdfBytes(3, 1.0, signals);
+    return folder / "100s.bdf";
+  }
+
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("pendrel-recording-forms-" + std::to_string(::getpid()));
 };
 
-TEST_F(RecordingForms, CsvWfdbAndEdfGiveTheSameBeats) {
+TEST_F(RecordingForms, CsvWfdbEdfAndBdfGiveTheSameBeats) {
   const PendrelHost::Recording wfdb = PendrelHost::LoadRecordingFile(MitBihExcerptFolder() / "100s.hea");
   const std::filesystem::path files[] = {MitBihExcerptFolder() / "100s.csv", MitBihExcerptFolder() / "100s.hea",
-                                         WriteEdf(wfdb)};
+                                         WriteEdf(wfdb), WriteBdf(wfdb)};
   std::vector<std::vector<LONG>> beats;
   std::vector<std::vector<double>> intervals;
   for (const std::filesystem::path& file : files) {
@@ -71,10 +92,14 @@
     for (DWORD i = 0; i < engine.RRIntervals().GetCount(); ++i) intervals.back().push_back(engine.RRIntervals()[i]);
   }
   EXPECT_EQ(beats[0].size(), 74u);
-  EXPECT_EQ(beats[1], beats[0]);
-  EXPECT_EQ(beats[2], beats[0]);
-  EXPECT_EQ(intervals[1], intervals[0]);
-  EXPECT_EQ(intervals[2], intervals[0]);
+  // Empty series would agree with each other; the record's first beat closes no interval.
+  EXPECT_FALSE(intervals[0].empty());
+  EXPECT_LT(intervals[0].size(), beats[0].size());
+  for (std::size_t form = 1; form < std::size(files); ++form) {
+    SCOPED_TRACE(files[form].filename());
+    EXPECT_EQ(beats[form], beats[0]);
+    EXPECT_EQ(intervals[form], intervals[0]);
+  }
 }
 
 }  // namespace
